proxy_lookup_still_running() is what the program goes by when it decides whether its exit may run normally, but its answer can be wrong when a close request ends the wait. It can say no while the lookup thread is still about to hand its answer to the application object, which may be destroyed by then. It can also say yes for a lookup that was never begun: one whose caller has already given up, or one whose thread could not be started. The answer should be reliable in these cases, and an abandoned lookup should no longer reach the application. Answered lookups must behave as before.

The state behind proxy_lookup_still_running() is busy(), which returns `asking || !waiting.empty()` under the mutex. Program.cpp tests that result in an `if`, and the point of the function is that the exit should not wait for a running lookup. So a false answer has to mean that the lookup thread has finished its work with the application, and a true answer has to mean that there really is a lookup to worry about. Neither holds at present.

The first fault is in the tail of serve(). After the query returns, the thread takes the mutex, sets `asking` to false and releases the mutex. Only then does it call QCoreApplication::instance() and post the answer with QMetaObject::invokeMethod. Between those two steps busy() already says false, although the thread is about to use the application object. The null check does not help, because the pointer can be valid when it is read and dangling when invokeMethod uses it.

Normally this gap is harmless, because the caller sits in wait.run() and the application is alive. It matters when a close request ends the wait. Then run() returns false, proxy_routes_for() returns no value, and the program unwinds towards its exit while the query may be returning at that very moment. The window is small, but its result would be a crash on exit that is very hard to reproduce.

Take one lookup whose query returns a single proxy just after the user closes the window. Under the present lines the thread sets `asking` to false with `waiting` empty, so busy() returns false. The GUI thread probably goes on to destroy the application, and the lookup thread then calls invokeMethod on the pointer it has just read. Nothing in the code orders these two events.

The second fault goes the other way. When run() returns false, the caller clears `reply->wait` and leaves, but the lookup stays where it is. If the thread has not taken it yet, `waiting` still holds one element, so busy() returns true although the system has not been asked anything. The thread will later take that element and start a query whose result nobody wants, at the very moment the program is trying to end.

A smaller variant sits in post(). It pushes the lookup first and starts the thread afterwards. If the std::thread constructor throws std::system_error, the exception leaves post() with `started` still false and one element in `waiting`. From then on busy() returns true, unless a later post() manages to start the thread. Starting the thread before queuing the lookup removes this case. The new thread cannot run ahead, because it needs the mutex that post() still holds.

The simplest idea for the first fault is to move `asking = false` behind the invokeMethod call. I do not want that, because it changes what a caller sees after a normal answer. The GUI thread could receive the answer, return from proxy_routes_for() and still find busy() true for a moment. Today `asking` is already false before the answer is posted, and code or tests may rely on that.

Instead I clear `asking` and post the answer within one critical section, in a function called conclude(). A call to busy() from the GUI thread then sees either the state before both steps or the state after both. If the answer has already arrived, `asking` was cleared earlier in the same section, so busy() returns false for that lookup just as it does today.

Holding the mutex across invokeMethod is acceptable here because the connection is queued. The call only places an event for the application and does not run the lambda, so `reply->wait->finish()` still executes on the GUI thread without the mutex. The query itself must stay outside the mutex. Otherwise busy() would block for as long as the system hangs, which is exactly when the exit needs a quick answer.

The critical section alone does not cover an abandoned lookup whose query returns much later, since the thread would still turn to QCoreApplication::instance() at an arbitrary point of the shutdown. So the caller has to say that it has stopped waiting. I add withdraw(), which removes the lookup from `waiting` if it is still there and sets a `withdrawn` flag in its Reply. conclude() reads that flag under the same mutex and returns before it looks for the application.

With this, the close request in the first example has only two outcomes. If conclude() gets the mutex first, the answer is posted while the caller is still inside proxy_routes_for(), so the application is alive; `reply->wait` is a null pointer by the time a late event could run, and the lambda already checks for that. If withdraw() gets the mutex first, `asking` stays true, busy() reports true until the query returns, and nothing is posted afterwards.

In the second example, the close request arrives before the thread has taken the lookup. withdraw() finds the entry by its `reply` pointer and erases it, so `waiting` goes from one element to none and busy() returns false. The thread wakes, finds its predicate false and goes back to sleep. This is the one difference that a caller of proxy_lookup_still_running() can notice deliberately: a lookup given up before it began no longer counts. std::erase_if for std::deque comes with the deque header, and the language level is already C++20, because ProxyRoute defaults its operator==.

A query that has begun is a different matter, because Qt offers no way to cancel it. withdraw() therefore must not clear `asking`: the thread is still inside the system's code, and the exit has to know that. In proxy_routes_for() only the path where run() returns false withdraws. An answered lookup has already left the queue, and the separate check for missing `proxies` keeps returning no value as it does now.

A test should pin down the cases through the public functions with a query of its own. A query that blocks after signalling that it has begun, combined with OperationWait::request_close(), should give no value and leave proxy_lookup_still_running() true until the query is released, then false. An ordinary answered lookup should leave it false straight after proxy_routes_for() returns. The exact interleaving of the exit race cannot be forced from outside, so that part rests on the mutex and on reading conclude() and withdraw() together.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// What one lookup gives back, read on the GUI thread.
+// What one lookup gives back. `proxies` and `wait` are used on the GUI thread
+// only; `withdrawn` is guarded by the mutex of the LookupThread.
 struct Reply {
     std::optional<QList<QNetworkProxy>> proxies;
     OperationWait* wait = nullptr;
+    // The caller has stopped waiting: the answer is not to be sent any more.
+    bool withdrawn = false;
 };
 
 struct Lookup {
@@ -25,7 +28,9 @@
 };
 
 // The one thread that asks the system, one lookup after the other. It is never
-// joined: the program may end while a lookup hangs.
+// joined: the program may end while a lookup hangs. So it turns to the
+// application only for a caller that still waits; as long as one does, the
+// application exists.
 class LookupThread {
 public:
     static LookupThread& instance()
@@ -38,14 +43,30 @@
     void post(Lookup lookup)
     {
         const std::lock_guard lock(mutex);
-        waiting.push_back(std::move(lookup));
+        // The thread comes first: if it cannot be started, the lookup must not
+        // stay behind in the queue, where it would count as running.
         if (!started) {
             std::thread([this] { serve(); }).detach();
             started = true;
         }
+        waiting.push_back(std::move(lookup));
         wake.notify_one();
     }
 
+    // For a caller that has stopped waiting. A lookup that has not begun is
+    // dropped; one that has cannot be stopped and stays busy() until the system
+    // answers, but its answer goes nowhere. Once this returns, the thread does
+    // not turn to the application for this lookup any more.
+    void withdraw(const std::shared_ptr<Reply>& reply)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(waiting,
+                      [&reply](const Lookup& lookup) { return lookup.reply == reply; });
+        reply->withdrawn = true;
+    }
+
+    // Whether a lookup is under way or still to come. When not, the thread is
+    // done with the application as well (see conclude()).
     bool busy()
     {
         const std::lock_guard lock(mutex);
@@ -64,26 +85,39 @@
                 waiting.pop_front();
                 asking = true;
             }
+            // Without the mutex: busy() has to answer even while this hangs.
             QList<QNetworkProxy> proxies = lookup.query(lookup.url);
-            {
-                const std::lock_guard lock(mutex);
-                asking = false;
-            }
-            if (QCoreApplication* application = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    application,
-                    [reply = lookup.reply, proxies = std::move(proxies)] {
-                        reply->proxies = proxies;
-                        if (reply->wait)
-                            reply->wait->finish();
-                    },
-                    Qt::QueuedConnection);
+            conclude(lookup, std::move(proxies));
         }
+    }
+
+    // Ends the lookup and sends its answer, if a caller still waits for it. Both
+    // happen under one lock, so that busy() never says false while the answer is
+    // still on its way to the application.
+    void conclude(const Lookup& lookup, QList<QNetworkProxy> proxies)
+    {
+        const std::lock_guard lock(mutex);
+        asking = false;
+        if (lookup.reply->withdrawn)
+            return;
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // Only queued here; it runs on the GUI thread, without the mutex.
+        QMetaObject::invokeMethod(
+            application,
+            [reply = lookup.reply, proxies = std::move(proxies)] {
+                reply->proxies = proxies;
+                if (reply->wait)
+                    reply->wait->finish();
+            },
+            Qt::QueuedConnection);
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Lookup> waiting;
+    // A lookup has left `waiting` and is not concluded yet, withdrawn or not.
     bool asking = false;
     bool started = false;
 };
@@ -124,7 +158,13 @@
     reply->wait = &wait;
     const bool answered = wait.run();
     reply->wait = nullptr;
-    if (!answered || !reply->proxies)
+    if (!answered) {
+        // The program is closing, and the application may be gone before the
+        // system answers.
+        LookupThread::instance().withdraw(reply);
+        return std::nullopt;
+    }
+    if (!reply->proxies)
         return std::nullopt;
 
     QList<ProxyRoute> routes;
